A local port's number is not always read as the port name writes it. When the digits in the name exceed the range of a 32-bit integer, the scan can still succeed with some other number. That number can be small enough to pass for a real port, so the agent would watch the port at another port's device address. A name whose number does not fit 32 bits should be refused, and such a port should stay unwatched. The set of accepted monitor formats must stay as it is, and names with ordinary numbers must keep their present results.

ScanPortNumber does its work in two halves that know nothing of each other. The first half walks the format, skips "%%" and width digits, and insists on exactly one conversion out of d, u, i and x. The second half hands the same format to sscanf, which interprets it again and stores the result in an unsigned int called value. Only the count that sscanf returns is checked, so the function learns that digits were found, but not whether they fitted.

That is the cause of the problem. The C standard leaves the behaviour of sscanf undefined when the converted number cannot be represented in the target object, and the return value gives no hint of it. In practice a library may keep the low 32 bits, clamp the number, or do something else. Nothing after the call can repair this from value alone, because the digits that did not fit are not in it.

The consequence shows in Classify. For a monitor type above 0x8000 it takes the scanned number, refuses it above 0xFF, and writes it into address[2] as the port number. The 0xFF check looks like a complete guard, but it can only judge the number it is given. If an oversized number has already turned into a small one, the check passes and the port gets an address that belongs to a different port.

Take the format "LPT%d:" with type 0x9000 and the name "LPT4294967298:". The digits are 2 to the power of 32 plus 2. With a library that keeps the low 32 bits, value becomes 2, ScanPortNumber returns true, and address[2] is 2 followed by a space, exactly what "LPT2:" gives. With the new code the running value passes 0xFFFFFFFF at the last digit, ScanPortNumber returns false, and Classify returns 0. The name "LPT2:" still gives 2 in both cases.

The smallest remedy would be to scan into a wider integer. That requires a length modifier in the format, and the format comes from the monitor's settings, so I would have to rewrite the string before each call. It also only moves the limit, since a port name has room for more digits than 64 bits can hold. Looking for a long run of digits before calling sscanf is no better, because the width, the base and leading zeros all decide which digits count.

So I read the number directly and stop using sscanf. The format loop already visits everything the reader needs: the position of the conversion, its width and its letter. I keep that loop as the one judge of which formats are acceptable and let it record these three facts in a small NumberField struct. The refusal of a format that ends in '%' or in width digits, the list of letters and the single-conversion rule stay exactly as they are.

The reading then has two steps. MatchFormatText compares the part of the format before the conversion with the start of the name, and ReadNumber takes the digits from there. Since the format is accepted only with one conversion, any '%' before field.start must be the first half of a "%%", so MatchFormatText can step over it and compare a single percent sign.

To keep ordinary results unchanged, the new code has to follow the scanf rules that matter here. White space in the format matches any run of white space in the name, including none. White space before the number is skipped and does not count towards the width, while a sign and a "0x" do count. The text after the number is not compared at all: sscanf returns 1 once the conversion is done, so "LPT2" passes with "LPT%d:" today, and it has to keep passing.

The bases need the same care. The letters d and u read decimal, x reads hexadecimal with an optional "0x", and i chooses between hexadecimal, octal and decimal from the prefix. I treat "0x" as a prefix only when a hexadecimal digit follows within the width. Otherwise the zero is the whole number and the scan ends at the x, so "LPT0x" with "LPT%i" gives 0.

Negative numbers are the awkward case. Today "LPT-1" with "LPT%d" yields 0xFFFFFFFF with the usual representation, and Classify refuses it because it is above 0xFF. I keep that result, but I limit the magnitude of a negative number to 0x80000000. Without this separate limit, -4294967294 would come out as 2 and the original problem would return through the sign. With it, every nonzero negative number lands at 0x80000000 or higher, far beyond what Classify accepts.

The width needs a small precaution of its own, since a format may carry many width digits. The loop stops accumulating once the width is larger than the whole name, because a width like that no longer limits anything. A width of zero means no limit. As an example of a width that matters, "LPT%2u:" with "LPT123:" reads 12 under the present code, and ReadNumber also stops after two characters and returns 12.

The range check sits inside the digit loop and runs after each digit. The accumulator is a uint64_t, and before each step it is at most 0xFFFFFFFF, so multiplying by at most 16 and adding a digit cannot overflow it. This also means that leading zeros never cause a refusal, however many there are. As before, *number is written only on success.

In Classify the condition itself does not change. The 0xFF limit belongs there because it describes the address byte, whereas the 32-bit limit describes what ScanPortNumber can return. I only extend the comment, so that the next reader knows why comparing with 0xFF is now sufficient. With sscanf gone I also drop the cstdio include.

The tests should pin the boundary: 4294967295 with "%u" is accepted, 4294967296 is refused, and so is "LPT4294967298:" with "LPT%d:". A lookup of that last name under a local monitor should return 0. Beside these I would cover -1 and -4294967294, a width that cuts the digits, "%%" before the number, "0x1F" with both x and i, and an octal number with i. The fuzz target already calls ScanPortNumber with arbitrary formats and names, so it will exercise the new reader without any change.

@@ -5,11 +5,12 @@
  * name and appends new ones. FindPortAddress runs Classify on an entry without a category,
  * building either a local job-language address or a UDP SNMP address from the port's monitor
  * settings. FirstPortNameOf and NextPortNameOf see only entries already classified.
+ * A local port's number is read from its name by ScanPortNumber, which follows the rules of scanf
+ * but refuses a number that does not fit 32 bits.
  */
 #include "agent/portable/port_list.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace zp {
@@ -18,6 +19,17 @@
 
 constexpr char kLprMonitor[] = "LPR Port";
 constexpr uint16_t kSnmpPort = 161;
+// The largest magnitudes ScanPortNumber accepts. The negative limit keeps every number below zero
+// at 0x80000000 or more once it is stored unsigned, so it cannot pass for a small port number.
+constexpr uint64_t kMaxNumber = 0xFFFFFFFF;
+constexpr uint64_t kMaxNegativeNumber = 0x80000000;
+
+// The one integer conversion of a monitor's Format.
+struct NumberField {
+  size_t start = 0;       // index of its '%' in the format
+  size_t width = 0;       // most characters to read, sign and "0x" included; 0 for no limit
+  char conversion = 'd';  // d, u, i or x
+};
 
 // The family is stored little-endian in the first two address bytes.
 void SetFamily(DeviceAddressPair* pair, uint16_t family) {
@@ -25,30 +37,114 @@
   pair->address[1] = static_cast<uint8_t>(family >> 8);
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipSpaces(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The value of `c` as a digit of the base, or -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Matches the format's first `length` characters, the text before its conversion, with the start
+// of the name; `pos` receives the index in the name where the number is expected.
+bool MatchFormatText(const std::string& format, size_t length, const std::string& name,
+                     size_t* pos) {
+  size_t at = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // White space in the format stands for any run of it in the name, even an empty one.
+    if (IsSpace(format[i])) {
+      at = SkipSpaces(name, at);
+      continue;
+    }
+    // A '%' before the conversion is always the first of a "%%".
+    if (format[i] == '%') {
+      ++i;
+      at = SkipSpaces(name, at);
+    }
+    if (at >= name.size() || name[at] != format[i]) return false;
+    ++at;
+  }
+  *pos = at;
+  return true;
+}
+
+// Reads the number at `pos` in the name. False when there are no digits or the number is out of
+// range; a negative number is stored as its 32-bit two's complement.
+bool ReadNumber(const NumberField& field, const std::string& name, size_t pos, uint32_t* number) {
+  pos = SkipSpaces(name, pos);
+  size_t end = name.size();
+  if (field.width != 0 && field.width < end - pos) end = pos + field.width;
+  bool negative = false;
+  if (pos < end && (name[pos] == '-' || name[pos] == '+')) {
+    negative = name[pos] == '-';
+    ++pos;
+  }
+  int base = field.conversion == 'x' ? 16 : 10;
+  if ((field.conversion == 'x' || field.conversion == 'i') && pos < end && name[pos] == '0') {
+    // "0x" is a prefix only with a digit behind it; otherwise its zero is the number.
+    if (end - pos > 2 && (name[pos + 1] == 'x' || name[pos + 1] == 'X') &&
+        DigitValue(name[pos + 2], 16) >= 0) {
+      base = 16;
+      pos += 2;
+    } else if (field.conversion == 'i') {
+      base = 8;
+    }
+  }
+  const uint64_t limit = negative ? kMaxNegativeNumber : kMaxNumber;
+  const size_t first = pos;
+  uint64_t value = 0;
+  for (; pos < end; ++pos) {
+    const int digit = DigitValue(name[pos], base);
+    if (digit < 0) break;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > limit) return false;
+  }
+  if (pos == first) return false;
+  *number = static_cast<uint32_t>(negative ? 0 - value : value);
+  return true;
+}
+
 }  // namespace
 
-// Counts the conversions in the format before giving it to sscanf: "%%" is skipped, as is a width,
-// and anything other than d, u, i or x after a '%' rejects it; "LPT%2u:" passes, while "LPT%d%d"
-// and "LPT" fail the single-conversion rule.
+// Checks the whole format before looking at the name: "%%" is skipped, a width is noted, and
+// anything other than d, u, i or x after a '%' rejects it; "LPT%2u:" passes, while "LPT%d%d" and
+// "LPT" fail the single-conversion rule. "LPT4294967298:" is refused with "LPT%d:", since its
+// number does not fit 32 bits.
 bool ScanPortNumber(const std::string& format, const std::string& name, uint32_t* number) {
   int conversions = 0;
+  NumberField field;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+    field.start = i - 1;
+    field.width = 0;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+      const size_t digit = static_cast<size_t>(format[i] - '0');
+      // A width beyond the whole name limits nothing, so its further digits do not matter.
+      if (field.width <= name.size()) field.width = field.width * 10 + digit;
+      ++i;
+    }
     // A format that ends in '%' or in width digits is refused.
     if (i >= format.size()) return false;
     const char c = format[i];
     if (c != 'd' && c != 'u' && c != 'i' && c != 'x') return false;
+    field.conversion = c;
     ++conversions;
   }
   if (conversions != 1) return false;
-  unsigned int value = 0;
-  // The format was checked above: exactly one integer conversion into `value`.
-  if (std::sscanf(name.c_str(), format.c_str(), &value) != 1) return false;  // NOLINT
-  *number = value;
-  return true;
+  // As with scanf, the format's text after the number is not compared: "LPT2" passes "LPT%d:".
+  size_t pos = 0;
+  if (!MatchFormatText(format, field.start, name, &pos)) return false;
+  return ReadNumber(field, name, pos, number);
 }
 
 int32_t QNPortList::RefreshPorts() {
@@ -116,7 +212,8 @@
   // "LPT%d:" and type 0x9000 gives family 0x9000, then bytes 2 and ' '.
   if (settings.type > 0x8000) {
     uint32_t number = 0;
-    // The number is stored in one byte of the address.
+    // The number is stored in one byte of the address. One too large for 32 bits is refused by
+    // ScanPortNumber and a negative one arrives as 0x80000000 or more, so neither looks small here.
     if (settings.type > 0xFFFF || !ScanPortNumber(settings.format, port.name, &number) ||
         number > 0xFF)
       return 0;
